The floating-surface tests say nothing about canvases or about a compositing manager coming and going, although the kit promises behaviour for both. A mistake there would go unnoticed, and a canvas would show stale strokes or a surface would keep the wrong look. The tests should pin how a canvas stacks by its level, how its painted reports combine, that such reports from null or unprepared windows are ignored, and that watchers hear of compositing changes for as long as their context lives. Off X, the X11 kit should accept a canvas and a watcher without any effect.

The tests for the synthetic kit exercise levels, raises, click-through and the visible region. The interface promises two more things: a canvas that reports what it paints through setPaintedRegion, and watchers that hear when a compositing manager starts or stops. These tests check neither. The only compositing check is the X11 kit's EXPECT_FALSE(kit.compositing()) off X.

That gap matters because the twin stands in for the real backend wherever the program is tested. If the twin merges painted reports wrongly, or keeps calling a watcher whose context is gone, tests that build on it probably pass or fail for the wrong reason. I want the twin's side of the contract fixed here, next to the checks of its other requests.

Stacking is the smallest part. The existing test expects the order card, toolbar, menu, tip and the overlay window. I add a canvas at SurfaceLevel::dim, which is level 2 and so below floating at level 3. It is shown but never raised, so the expected list simply gains the canvas at the front. The second list, after the card is raised, the overlay window destroyed and the tip hidden, gains it at the front too. This also brings the lowest level into the ordering check.

The canvas joins the existing window set instead of getting a stacking test of its own, because the question is whether it sorts among the others. I leave the loop over window flags as it is: it compares the toolbar and the menu, and its expectation about X11BypassWindowManagerHint is written for those two.

The painted reports need their own test, since the rule is about a sequence of calls. The contract says that within the given area the canvas now paints the given region and leaves the rest clear. A report therefore replaces what was known inside its area and must not touch anything outside it. Two plausible mistakes break this: keeping only the latest report, and only ever adding to the old one.

The values are chosen to tell these apart. The first report covers a 100 by 100 area with squares of side 20 at (10, 10) and (60, 60). The second covers only the 40 by 40 corner and paints a square of side 5 at the origin. The right answer is the far square plus the small one. Keeping only the latest report would lose the far square, while only adding would leave the square at (10, 10) behind.

A third report has an area that cuts through a painted square: the left half of the far square, 10 wide and 20 high, with nothing painted. What remains of that square is the rectangle at (70, 60), 10 by 20. This catches an implementation that drops whole rectangles when they merely touch the area. A last report of the whole area with an empty region must leave nothing painted, and the visible region must still be empty, because the canvas never set one.

I switch compositing off at the start of that test, because the painted region shapes a window only without a compositing manager. The twin probably records reports in either state, but the test should not depend on that. I also show the canvas before the first report, since the interface says a canvas starts from nothing again whenever it is shown. The entry pointer can be held across the calls, as SurfaceStack documents stable addresses for its entries.

For the watchers, a plain call counter would be weak. It would not notice a watcher being told before the kit has changed its answer, and a surface whose looks depend on compositing() would then redraw for the old state. So the surviving watcher records kit.compositing() each time it runs. Starting from true, the changes to false, true and false must give exactly those three values, which also shows that registering a watcher does not call it. A second watcher loses its context after the first change, so its count must stay at one.

I do not assert what happens when setCompositing is given the value it already has. The header says that watchers hear of a change, which suggests silence, but that is an inference, so every step in the test is a real change. For the same reason I do not pin whether the twin clears a canvas's painted part when compositing switches.

The test of null and unprepared windows already calls raise, setClickThrough and setVisibleRegion on both and expects that no entry appears. A painted report belongs in the same loop, because it is another request that could arrive for a window the kit does not know. The expectation after it stays the same: kit.surface(w) is null.

The last piece is the X11 kit off X, where everything but the Qt flags is skipped. A canvas is the case with the most machinery behind it, so I prepare one, show it, report a painted region and expect it to be visible with an empty mask. A watcher registered there must not have run by the end, and FloatingSurfaces::compositingActive() must be false, as its comment promises for the offscreen platform. The change uses only what the included headers declare, plus direct includes of QObject and QRegion, and it removes none of the present checks.

@@ -3,6 +3,8 @@
 #include "platform/synthetic/SyntheticOutsideClickMonitor.h"
 #include "platform/x11/X11FloatingSurfaces.h"
 
+#include <QObject>
+#include <QRegion>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,18 @@
     kit.prepare(&menu, {SurfaceLevel::popUpMenu, true, false});
     kit.prepare(&tip, {SurfaceLevel::status, true, true});
     kit.prepare(gone.get(), {SurfaceLevel::overlay, true, false});
-    for (QWidget* w : {&tip, &menu, &card, &toolbar, gone.get()})
+    QWidget canvas;
+    kit.prepare(&canvas, {SurfaceLevel::dim, true, false, true});
+    for (QWidget* w : {&tip, &menu, &card, &toolbar, &canvas, gone.get()})
         w->show();
 
     kit.raise(&card);
     kit.raise(&toolbar);
-    EXPECT_EQ(kit.stackingOrder(), (std::vector<QWidget*>{&card, &toolbar, &menu, &tip, gone.get()}));
+    EXPECT_EQ(kit.stackingOrder(), (std::vector<QWidget*>{&canvas, &card, &toolbar, &menu, &tip, gone.get()}));
     kit.raise(&card);
     gone.reset();
     tip.hide();
-    EXPECT_EQ(kit.stackingOrder(), (std::vector<QWidget*>{&toolbar, &card, &menu}));
+    EXPECT_EQ(kit.stackingOrder(), (std::vector<QWidget*>{&canvas, &toolbar, &card, &menu}));
 
     for (QWidget* w : {&toolbar, &menu}) {
         const Qt::WindowFlags flags = w->windowFlags();
@@ -52,6 +56,7 @@
         kit.raise(w);
         kit.setClickThrough(w, true);
         kit.setVisibleRegion(w, QRegion(0, 0, 5, 5));
+        kit.setPaintedRegion(w, QRect(0, 0, 10, 10), QRegion(0, 0, 5, 5));
         EXPECT_EQ(kit.surface(w), nullptr);
     }
     kit.prepare(nullptr, {});
@@ -61,6 +66,55 @@
     ASSERT_TRUE(kit.surface(&bubble));
     EXPECT_TRUE(kit.surface(&bubble)->options.clickThrough);
     EXPECT_EQ(kit.surface(&bubble)->visible, QRegion(0, 0, 40, 40, QRegion::Ellipse));
+}
+
+// A canvas reports piece by piece: each report replaces what was painted
+// within its area and leaves the rest of the canvas as it was.
+TEST(SyntheticFloatingSurfaces, CanvasReportsReplaceTheirAreaOnly)
+{
+    SyntheticFloatingSurfaces kit;
+    kit.setCompositing(false);
+    QWidget canvas;
+    kit.prepare(&canvas, {SurfaceLevel::overlay, true, false, true});
+    canvas.show();
+    const SurfaceStack::Entry* entry = kit.surface(&canvas);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->options.canvas);
+    EXPECT_TRUE(entry->painted.isEmpty());
+
+    const QRect whole(0, 0, 100, 100);
+    const QRegion far(60, 60, 20, 20), near(10, 10, 20, 20), corner(0, 0, 5, 5);
+    kit.setPaintedRegion(&canvas, whole, far + near);
+    EXPECT_EQ(entry->painted, far + near);
+    kit.setPaintedRegion(&canvas, QRect(0, 0, 40, 40), corner);
+    EXPECT_EQ(entry->painted, far + corner);
+    // An area that cuts through a painted part clears only its own side.
+    kit.setPaintedRegion(&canvas, QRect(60, 60, 10, 20), QRegion());
+    EXPECT_EQ(entry->painted, QRegion(70, 60, 10, 20) + corner);
+    kit.setPaintedRegion(&canvas, whole, QRegion());
+    EXPECT_TRUE(entry->painted.isEmpty());
+    EXPECT_TRUE(entry->visible.isEmpty());
+}
+
+// Watchers hear of a manager starting or stopping once the kit answers with
+// the new state, and only while their context lives.
+TEST(SyntheticFloatingSurfaces, TellsWatchersOfCompositingWhileTheirContextLives)
+{
+    SyntheticFloatingSurfaces kit;
+    EXPECT_TRUE(kit.compositing());
+    QObject context;
+    auto shortLived = std::make_unique<QObject>();
+    std::vector<bool> heard;
+    int heardShortLived = 0;
+    kit.watchCompositing(&context, [&] { heard.push_back(kit.compositing()); });
+    kit.watchCompositing(shortLived.get(), [&] { ++heardShortLived; });
+
+    kit.setCompositing(false);
+    shortLived.reset();
+    kit.setCompositing(true);
+    kit.setCompositing(false);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(heardShortLived, 1);
 }
 
 // A handler may drop its own subscription while told, and a subscription may
@@ -103,6 +157,16 @@
     kit.raise(&menu);
     kit.setClickThrough(&menu, false);
     kit.setVisibleRegion(&menu, QRegion(0, 0, 10, 10));
+    QWidget canvas;
+    int changes = 0;
+    kit.watchCompositing(&canvas, [&] { ++changes; });
+    kit.prepare(&canvas, {SurfaceLevel::dim, true, false, true});
+    canvas.show();
+    kit.setPaintedRegion(&canvas, QRect(0, 0, 20, 20), QRegion(5, 5, 5, 5));
+    EXPECT_TRUE(canvas.isVisible());
+    EXPECT_TRUE(canvas.mask().isEmpty());
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(kit.compositing());
+    EXPECT_FALSE(FloatingSurfaces::compositingActive());
     EXPECT_TRUE(menu.windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
 }
